The stress worker's checks after the unplug spell out the same two-part test twice, once for the frame grab and once for the locked call, with bare numeric error codes. State that test in one place and make the expected errors readable, keeping the checks and their messages unchanged.

For each handle, the worker clears the last error, calls kepra_GetFrame16 and then kepra_GetFrameTime, and makes the same pair of checks after each call: the result must be 0, and the last error must be a particular value. The two pairs differ only in the call, the message prefix and the expected number. The numbers are written as 1167 and 0xC000000D, so a reader has to look them up to learn that the two paths are meant to fail differently. kepra.h already names both values: KEPRA_ERROR_DEVICE_NOT_CONNECTED and KEPRA_STATUS_INVALID_PARAMETER.

I want a small function next to Fail that takes the message, the call's result and the expected error. Turning the two calls into a loop over lambdas would also remove the repetition, but it would hide which call belongs to which error. Folding both conditions into a single check would be shorter still, but a worker could then no longer report separately that a call succeeded and that it left the wrong error.

The function has to read the last error before it does anything else. Fail writes to stderr, and building the longer message allocates memory, so either could disturb the thread's last error on some platform. With the value saved first, the comparison always concerns the call under test. The message therefore comes in as a const char*, so no string is constructed between the call and that read. kepra_SetLastError(0) stays before the frame grab only: the locked call is expected to replace 1167 with its own code, and a stale 1167 still counts as wrong.

Suppose kepra_GetFrame16 returns 0 with last error 31. The present lines skip the first check and report "frame after unplug: wrong error" with detail 31, and the new function does the same. If the call returns 1 and leaves the last error at 0, both versions report "frame after unplug" and then the wrong error with detail 0. With 0 and 1167, neither version reports anything. The existing stress test already exercises this path, so I see no need for another case.

@@ -57,6 +57,13 @@
   std::fprintf(stderr, "stress worker: %s (%u, last error %u)\n", what, detail,
                kepra_GetLastError());
   g_failed = true;
+}
+
+// Checks a call made after the unplug: it returned 0 and left `error` as the last error.
+void CheckUnplugged(const char* what, std::uint32_t result, std::uint32_t error) {
+  const std::uint32_t last = kepra_GetLastError();  // before anything here can change it
+  if (result != 0) Fail(what, 0);
+  if (last != error) Fail((std::string(what) + ": wrong error").c_str(), last);
 }
 
 int Worker(int argc, char** argv) {
@@ -140,12 +147,11 @@
   for (KEPRA_HANDLE h : {settings, frames, flash}) {
     const double t0 = rig::NowMs();
     kepra_SetLastError(0);
-    if (kepra_GetFrame16(h, sample, sizeof sample) != 0) Fail("frame after unplug", 0);
-    if (kepra_GetLastError() != 1167) Fail("frame after unplug: wrong error", kepra_GetLastError());
+    CheckUnplugged("frame after unplug", kepra_GetFrame16(h, sample, sizeof sample),
+                   KEPRA_ERROR_DEVICE_NOT_CONNECTED);
     std::uint32_t t = 0;
-    if (kepra_GetFrameTime(h, &t) != 0) Fail("locked call after unplug", 0);
-    if (kepra_GetLastError() != 0xC000000D)
-      Fail("locked call after unplug: wrong error", kepra_GetLastError());
+    CheckUnplugged("locked call after unplug", kepra_GetFrameTime(h, &t),
+                   KEPRA_STATUS_INVALID_PARAMETER);
     const double took = rig::NowMs() - t0;
     if (took > 1000) Fail("calls after unplug are slow", static_cast<std::uint32_t>(took));
   }
